SetBackend can be called while the current back end still rumbles a pad or holds a developer pad button down. The later stop or release then goes to the new back end, so the old one never hears of it and may keep its motor running or its button pressed. Replacing a back end should leave the old one at rest: motors started and developer pad buttons pressed through the Input functions are let go of during the swap. Selecting the back end already in use must disturb nothing. A back end that still holds something must be alive when it is replaced.

SetBackend today only exchanges a pointer. It asks GetBackend for the previous back end, stores a_pBackend in s_pBackend and returns the previous one. The forwarders such as XInputSetState and SetDevPadButton look up the current back end on each call. That is fine for queries, which are finished once they return. It is not fine for the two calls that start something lasting, because their second half can land on a different object than their first half.

Rumble is the clearest case. The engine's pad code starts a vibration and sets m_uiVibrationStop to GetTickCount64() plus a duration, so the stop is a separate, later XInputSetState call. Suppose slot 0 gets speeds 40000 and 0, then SetBackend(&oOther) runs, then the stop with speeds 0 and 0 is sent. With the present lines oOther receives the stop for a motor it never started, and the first back end receives nothing after the 40000. Whether the SDL2 back end's rumble runs out by itself still has to be checked, but this layer should not depend on that.

The developer pad has the same shape. SetDevPadButton(XINPUT_GAMEPAD_A, TTRUE) followed by a swap and SetDevPadButton(XINPUT_GAMEPAD_A, TFALSE) sends the press to one back end and the release to another. When the caller later restores the first back end with the pointer that SetBackend returned, button A can still be down there. The bench game keeps exactly such a previous pointer, so going back to an earlier back end is a normal use and not an exotic one.

The router is the right place to mend this. Each back end only sees its own calls and does not know that it has been replaced, and the engine's callers do not know that a swap happened. Only SetBackend knows both the outgoing and the incoming back end. A virtual method on InputBackend for being replaced would also work, but it would widen the interface, and each implementation would have to remember its own held state. The existing virtual calls already express "stop" and "release", so I can use those.

To do that I need to know what is held. I keep one flag per pad slot in s_aRumbling and a mask of developer pad buttons in s_uiHeldButtons. Both always describe the current back end, because the forwarders only ever talk to that one and the notes are cleared when it is replaced. I note a call only when the back end accepted it: ERROR_SUCCESS for vibration, true for a button. If a stop is refused, the flag stays set, and the worst result is one redundant stop at the swap. The slot index is checked against XUSER_MAX_COUNT before it indexes the array, while the call itself is still forwarded as it is today, whatever the index. The vibration pointer is likewise only read when it is not null, so noting the call cannot fail where a back end tolerated a null.

SetBackend must not let go of anything when nothing really changes. Comparing the raw pointers is not enough, because null and the address of the SDL2 singleton mean the same back end. With s_pBackend null, a call that passes the pointer previously returned by SetBackend would look like a change although the SDL2 back end stays in charge. So I move the null rule out of GetBackend into ResolveBackend and compare resolved pointers. GetBackend keeps its results, since it now returns ResolveBackend(s_pBackend).

Resolving null inside SetBackend could in principle construct the SDL2 singleton earlier than before. It does not in practice: s_pBackend can only be non-null after an earlier SetBackend call, and that call already went through GetBackend while the pointer was null. When s_pBackend is null, the present SetBackend asks for the singleton anyway.

LetGo runs before s_pBackend changes, so the outgoing back end is still the current one while it receives its last calls. In the rumble example the first back end now gets speeds 0 and 0 for slot 0 during SetBackend, and the engine's own stop still reaches oOther afterwards, where it does no harm. In the button example s_uiHeldButtons is 0x1000, so the loop sends exactly one release, for 0x1000. I do not start the motors or press the buttons again when a back end comes back, because the moment for them has probably passed by then.

There is one new demand on callers. Until now SetBackend never called into the old back end, so replacing an object that was already destroyed happened to work. Now that object must still be alive if it holds anything, and I say so in the comment. Code that restores the previous back end while its own is still a live member meets this, and the bench game probably does so; that should be confirmed along with the test fixtures.

A test should start a vibration in one slot and press one button on a recording back end, swap, and expect one stop for that slot and one release for that button on the old back end, with none on the new one. It should also check that a motor already stopped and a button already released cause no extra calls, that setting the same back end again sends nothing, and that a refused press is not released. The value returned by SetBackend should be pinned too, since callers restore with it.

@@ -2,7 +2,9 @@
  * Routes the engine's input calls to one current back end, kept in a single pointer for the whole
  * program. While that pointer is null the SDL2 singleton answers, so calls work before SetBackend
  * was ever used. The back end is looked up afresh on each call, so a swap counts from the next
- * call on, while objects handed out earlier still belong to the back end that made them.
+ * call on, while objects handed out earlier still belong to the back end that made them. Motors
+ * started and developer pad buttons pressed through these calls are let go of when their back end
+ * is replaced, since the stop or release that follows would reach the new one.
  */
 #include "platform/input/InputBackend.h"
 
@@ -25,6 +27,38 @@
 
 InputBackend* s_pBackend = TNULL;
 
+// What the current back end was told to keep up and has accepted: the pad slots whose motors run,
+// and the developer pad buttons held down, as a mask of XINPUT_GAMEPAD_ bits.
+TBOOL s_aRumbling[XUSER_MAX_COUNT] = {};
+TUINT16 s_uiHeldButtons = 0;
+
+// The back end that a pointer given to SetBackend selects.
+InputBackend* ResolveBackend(InputBackend* a_pBackend)
+{
+	if (a_pBackend == TNULL)
+		return &SDLInputBackend::GetInstance();
+	return a_pBackend;
+}
+
+// Stops the motors and releases the buttons noted above. The results do not matter: a pad that
+// is gone by now has nothing left to stop.
+void LetGo(InputBackend* a_pBackend)
+{
+	const XINPUT_VIBRATION oStill = {0, 0};
+	for (TUINT32 i = 0; i < XUSER_MAX_COUNT; i++) {
+		if (s_aRumbling[i])
+			a_pBackend->XInputSetState(i, &oStill);
+		s_aRumbling[i] = TFALSE;
+	}
+
+	// The back end takes one button per call.
+	for (TUINT32 uiButton = 1; uiButton <= s_uiHeldButtons; uiButton <<= 1) {
+		if ((s_uiHeldButtons & uiButton) != 0)
+			a_pBackend->SetDevPadButton(TUINT16(uiButton), TFALSE);
+	}
+	s_uiHeldButtons = 0;
+}
+
 } // namespace
 
 InputBackend* SetBackend(InputBackend* a_pBackend)
@@ -32,16 +66,15 @@
 	// Asks GetBackend rather than the raw pointer, so the caller gets a real back end even when
 	// none was set, and can pass it back later to restore it.
 	InputBackend* pPrevious = GetBackend();
+	// Compared resolved, as null and the SDL2 singleton are the same back end. The old one must
+	// still be alive here if it holds anything.
+	if (ResolveBackend(a_pBackend) != pPrevious)
+		LetGo(pPrevious);
 	s_pBackend = a_pBackend;
 	return pPrevious;
 }
 
-InputBackend* GetBackend()
-{
-	if (s_pBackend == TNULL)
-		return &SDLInputBackend::GetInstance();
-	return s_pBackend;
-}
+InputBackend* GetBackend() { return ResolveBackend(s_pBackend); }
 
 TINT32 DirectInput8Create(IDirectInput8A** a_ppDirectInput) { return GetBackend()->DirectInput8Create(a_ppDirectInput); }
 
@@ -52,7 +85,10 @@
 
 TUINT32 XInputSetState(TUINT32 a_uiUserIndex, const XINPUT_VIBRATION* a_pVibration)
 {
-	return GetBackend()->XInputSetState(a_uiUserIndex, a_pVibration);
+	const TUINT32 uiResult = GetBackend()->XInputSetState(a_uiUserIndex, a_pVibration);
+	if (uiResult == ERROR_SUCCESS && a_uiUserIndex < XUSER_MAX_COUNT && a_pVibration != TNULL)
+		s_aRumbling[a_uiUserIndex] = a_pVibration->wLeftMotorSpeed != 0 || a_pVibration->wRightMotorSpeed != 0;
+	return uiResult;
 }
 
 TUINT32 JoyGetNumDevs() { return GetBackend()->JoyGetNumDevs(); }
@@ -63,7 +99,15 @@
 }
 
 Wiimote* CreateWiimote() { return GetBackend()->CreateWiimote(); }
-TBOOL SetDevPadButton(TUINT16 a_uiButton, TBOOL a_bDown) { return GetBackend()->SetDevPadButton(a_uiButton, a_bDown); }
+
+TBOOL SetDevPadButton(TUINT16 a_uiButton, TBOOL a_bDown)
+{
+	if (!GetBackend()->SetDevPadButton(a_uiButton, a_bDown))
+		return TFALSE;
+	s_uiHeldButtons = TUINT16(a_bDown ? s_uiHeldButtons | a_uiButton : s_uiHeldButtons & ~a_uiButton);
+	return TTRUE;
+}
+
 const TCHAR* TakeDevPadFault() { return GetBackend()->TakeDevPadFault(); }
 TUINT64 GetTickCount64() { return GetBackend()->GetTickCount64(); }
 TBOOL GetProcessSeconds(TFLOAT* a_pfSeconds) { return GetBackend()->GetProcessSeconds(a_pfSeconds); }
